The file-system type of a path comes out wrong when one mount hides another. After a volume is mounted over a folder that already has a mount further down, paths below that deeper mount point still get the hidden mount's type, so an ordinary file can be taken for a kernel file and the reverse. The answer should be the type of the mount that a lookup of the path really reaches. With mounts stacked at one point, the top one should count whatever the listing order, except that a mount stacked on the root directory should not count.

Today fileSystemTypeOf reads /proc/self/mountinfo and keeps one winner while it goes: the mount with the longest mount point that holds the real path, with a later line winning when the lengths are equal. That rule treats the mounts as a flat list of prefixes. The kernel keeps them as a tree, and a path lookup enters a mount only if it reaches the mount point through that mount's parent. The two views agree on a tidy system, but they differ as soon as one mount covers another.

A concrete listing shows the fault. Suppose mount 25 is ext4 at /, mount 40 is proc at /mnt/data/proc with parent 25, and mount 41 is xfs at /mnt/data, also with parent 25 and mounted last. A lookup of /mnt/data/proc/notes.txt meets mount 41 at /mnt/data and stays inside it, so the file is an ordinary one on xfs. The present loop takes length 1 for /, then 14 for /mnt/data/proc, and rejects /mnt/data because 9 is less than 14. It answers "proc".

That wrong answer matters because callers act on it. The code that replaces files and the code that opens design files both ask onKernelFileSystem about a path, and the safe file dialog compares the type with the list of kernel types. In the example a user's file is probably refused. With the types swapped, a path that lies on a kernel file system could pass for an ordinary one, which is the case these checks are meant to catch.

The information needed is already on each line. The comment above the stream names the fields, and the first two are the mount's id and its parent's id, which the loop splits out and then ignores. I therefore collect a small Mount record per usable line, with the id, the parent, the unescaped mount point and the type, and choose only after the whole listing is read. Choosing during the read cannot work, because whether a mount is hidden may depend on a line that comes later.

The choice becomes a walk. It starts at the top of the tree, and nextMount then finds, among the children of the current mount whose mount points hold the path, the one with the shortest mount point. Shortest is right here, although longest was the old rule, because a lookup goes through the path component by component and meets the shortest one first. Deeper mounts are still found, but as children of the mount just entered. The last mount entered gives the type.

With the listing above, the first step enters mount 25. The second step sees mount 40 with length 14 and mount 41 with length 9, both children of 25, and enters 41. No mount has 41 as its parent, so the walk ends and the answer is "xfs". If mount 40 had been made after mount 41, its parent would be 41, the walk would go on into it, and the answer would be "proc", as it should be.

Stacked mounts at the same mount point follow from the same walk, since the upper mount has the lower one as its parent. Take a tmpfs with id 40 at /media/x and an older ext4 mount with id 30 that has been moved on top of it, so that its parent is 40. If the line of mount 30 comes first, the present comparison with >= lets the tmpfs line win, although ext4 is on top. The walk enters 40 and then 30, and answers "ext4" in either order.

The root directory needs one exception. An absolute lookup starts inside the process's root directory and does not cross a mount that was later stacked on / itself. Without care the walk would enter such a mount, find none of the usual children below it, and give its type for nearly every path, /proc included. So a child whose mount point is "/" is never entered. For a path directly on the root file system this also changes today's result, where the later of two lines at / wins, and it is the correct change.

Finding the top needs care too. The root of a mount namespace can name itself as its parent, and under a changed root directory the parent may have no line at all. isTop accepts both. If the root directory is not a mount point, several mounts can be tops, and the walk starts at the one that holds the path. If none holds it, the result stays empty, as it does now. The scan for a parent runs only for mounts that already hold the path, so its cost stays small.

I compare the ids as strings, since only equality matters, and so no number has to be parsed and no conversion can throw. The kernel may change its mounts while the listing is being read, so I do not rely on the parents forming a proper tree. The walk takes at most as many steps as there are records, which means that a ring of parents cannot hang it. If two children of one parent share a mount point, the later line still wins.

I also considered asking the kernel for the mount id of the path through a system call. That would replace the tree walk, but it would bring in platform headers and a dependency on the kernel version, and mountinfo would still have to be read to get the type. Staying with the listing keeps canonicalising, unescaping and the whole-component test in holds as they are. The declaration's comment still speaks of the longest mount point, which describes the usual case but not a hidden mount, so it deserves a separate rewording.

A test should pin down that the usual paths keep their types, /proc being the plainest. The hidden mount, the stack in reversed order and the mount over / need real mounts, so they probably belong in a test that enters its own mount namespace and skips itself where this is not permitted. That test should check the deeper path both before and after the covering mount is made, because only the pair shows that nested mounts still count while hidden ones do not.

@@ -1,12 +1,14 @@
 /*
  * Finds the file-system type under a path by canonicalising it, then scanning /proc/self/mountinfo
- * line by line and keeping the mount whose mount point is the longest one that holds the real
+ * line by line and walking the mounts from parent to child as a path lookup does, so a mount
+ * hidden below a later one is passed over. Each step tests whether a mount point holds the real
  * path. Mount points are unescaped before that test, and the test demands a whole path component,
  * so a mount at /home never claims /homer. The type test matches exact names from a fixed list,
  * and onKernelFileSystem joins the two, answering false whenever no type was found.
  */
 #include "app/file_systems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,15 @@
 namespace torlena {
 
 namespace {
+
+// What is needed of a line of mountinfo. The parent is the mount that the mount point lies on; for
+// a mount stacked on another at the same mount point, it is that other mount.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string mountPoint;
+    std::string type;
+};
 
 // The kernel writes a blank, tab, newline or backslash in a mount point as \ooo.
 std::string unescapedMountPoint(const std::string& field)
@@ -47,6 +58,34 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether a walk can start at `mount`: its parent is the mount itself, or has no line because it
+// lies outside the root directory of the process.
+bool isTop(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(),
+                        [&mount](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount that a lookup of `path` enters next from `current`, or first when `current` is null;
+// null when there is none. A lookup goes component by component, so of the mounts on one parent
+// it meets the shortest mount point first, and that mount hides the deeper ones.
+const Mount* nextMount(const std::vector<Mount>& mounts, const Mount* current, const std::string& path)
+{
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!holds(mount.mountPoint, path))
+            continue;
+        // A lookup starts inside the root directory, so it never enters a mount stacked on "/".
+        const bool entered = current ? mount.parent == current->id && mount.mountPoint != "/"
+                                     : isTop(mount, mounts);
+        // Using <= rather than < lets a later line at the same mount point win over an earlier one.
+        if (entered && (!next || mount.mountPoint.size() <= next->mountPoint.size()))
+            next = &mount;
+    }
+    return next;
+}
+
 } // namespace
 
 std::optional<std::string> fileSystemTypeOf(const std::string& path)
@@ -59,12 +98,11 @@
         return std::nullopt;
     // A line: id, parent, device, root, mount point, options, optional fields, "-",
     // type, source, options of the file system.
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::optional<std::string> type;
-    size_t longest = 0;
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
     std::string line;
-    // A stream that did not open ends this loop at once, leaving none.
-    while (std::getline(mounts, line)) {
+    // A stream that did not open ends this loop at once, leaving no mounts and so no type.
+    while (std::getline(mountInfo, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string field; fields >> field;)
@@ -78,15 +116,18 @@
             ++dash;
         if (dash + 1 >= f.size())
             continue;
-        const std::string mountPoint = unescapedMountPoint(f[4]);
-        // Using >= rather than > lets a later line at the same mount point win over an earlier
-        // one.
-        if (holds(mountPoint, real) && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            type = f[dash + 1];
-        }
+        mounts.push_back({f[0], f[1], unescapedMountPoint(f[4]), f[dash + 1]});
     }
-    return type;
+    const Mount* reached = nullptr;
+    // The mounts may change while they are read; with at most one step for each of them, parents
+    // that form a ring cannot hang the walk.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* const next = nextMount(mounts, reached, real);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached ? std::optional<std::string>(reached->type) : std::nullopt;
 }
 
 bool isKernelFileSystemType(const std::string& type)
